When a parameter variation ends, the closing message names the best MSE, but it does not say whether that result lies at an end of the range just tried. A user who varies alfa from 0.1 to 0.9 and gets 0.9 as the best value may take it for the optimum, although higher values were not tried. When the whole grid has run without failures, the message should point out each varied parameter whose best value is the lowest or highest one tried and can still go further, so the user knows which range to widen.

At the end of a variation, VariacionParametros builds a text with the step count N, the time T, the failed steps if there are any, and the label of the row with the smallest MSE. It then selects that row. The label tells the user which values won, but nothing in the message relates those values to the range that was entered.

That relation matters because a grid search only compares what it tries. A best value inside the range has worse neighbours on both sides, which is some evidence of a minimum. A best value at the first or last step has a neighbour on one side only, so the error may well keep falling beyond it. The user can work this out by comparing the label with the dialog, but with alfa, beta and phi varied together that comparison is easy to miss.

The information is already at hand in the function. primeraFila is the row the first run will write, and mejor is the row of the smallest MSE from there on. If every step leaves one row, mejor minus primeraFila is the step number counted from 0. The engine documents that the first level is the outermost, so a step number can be split into one position per level by taking remainders from the last level backwards.

I considered reading the winning values from the row's label instead. TablasErrores does offer CorridaDe, which turns a label back into a run. However, a value alone does not say whether it was the first or last of its level. I would still have to compare floating-point numbers against the range, and against the rounding that the model page's edits apply. Positions are integers, so testing for 0 and for the count minus 1 is exact.

The count per level has to agree with what the engine runs, so I do not want to divide hasta minus desde by inc here. PasosVariacion already answers how many steps a set of levels takes, and calling it with a single level gives that level's count. It works the same way for N as for the constants, whereas ContarValores is documented for the smoothing-constant loops only.

Take a model with one constant, alfa from 0.1 to 0.9 by 0.1, in an empty table where primeraFila is presumably 1. If the smallest MSE is in row 9, today the message ends with "Mejor MSE: " and the label of that row. With the new behaviour the step is 8, the level has 9 values and position 8 is the last. The value is 0.1 + 8 × 0.1 = 0.9, which is below 1. One more line therefore follows: "alfa = 0.9 es el mayor valor probado: pruebe también valores mayores.", with the decimal mark of the user's locale, since TextoGeneral writes the number.

A two-level case shows why the levels are judged separately. Let alfa go from 0 to 1 by 0.1, which is 11 values, and beta from 0.1 to 0.5 by 0.1, which is 5 values. If step 50 wins, its remainder by 5 is 0 and the quotient is 10, so beta is at its first value and alfa at its last. Alfa equals 1 and has nowhere to go, so no line is written for it. Beta gets "beta = 0.1 es el menor valor probado: pruebe también valores menores."

Advice to go beyond what a parameter can take would be worse than silence, so each level needs limits. For the smoothing constants I use 0 and 1. For N I use 1 as the lower limit and TotalDatos as the upper one, because averaging more values than are loaded makes no sense. A model may still refuse an N close to that limit. I accept this, since the line is a suggestion and the engine counts such a refusal as a failed step. The comparison with the limits carries a slack of 1e-9, because a value built from a start and a multiple of an increment can miss 1 by a rounding error.

A level with a single value needs an exception. If the user sets Desde equal to Hasta for beta, that value is both the first and the last one tried, but it was fixed on purpose. Levels with fewer than two values are therefore skipped, and the other levels are still judged.

The step number can only be trusted when every step left a row. Sesion logs nothing for a calculation that fails, so one failure shifts all later rows by one and the arithmetic would name the wrong values. The advice is therefore omitted when PasosFallidos() is above 0. It is also omitted when pasos is smaller than the size of the grid, because a run stopped early has values inside the range that were never tried, and widening that range would be premature advice.

Ties deserve a word. FilaMenorMSE returns the first of equal rows, so if a parameter makes no difference to the fit, its first value wins and the message may suggest smaller ones. That is literally true of what was tried, and the wording only invites the user to try more. Detecting flat errors would mean deciding when two MSE values count as equal, which is a separate question that I leave out of this change.

The levels are now needed in two places in VariacionParametros: the warning about drawn series and the closing message. I read them from the dialog once, right after it is accepted, and use the same vector for both. VariarParametros keeps reading the dialog for itself, since its signature is public and bench code calls it directly. Both go through NivelesDelDialogo with the selected model, so they describe the same grid, and a comment there should record that the message now depends on this.

The new lines go straight after the best MSE and before the interruption text, so the existing lines keep their wording and their relative order. The row is selected as before. The parameter names come from the level's position, because RangosDelModelo documents the order as N, or alfa, beta and phi. An enum value that I do not know about therefore cannot receive a wrong name through a default branch.

A test should drive the command through the window and check the message. Useful cases are a best value at the last step below 1, one at the first step above 0, one in the interior with no extra line, and one at exactly 1 with no extra line. A two-level grid should pin the split into positions, and a fixed second level should produce no line for itself. A range of N that includes a failing step should show the count of failures and no advice.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tendora {
 
@@ -28,6 +31,10 @@
 // Each of the three experiment commands shows this and returns when the session has no data,
 // before any dialog opens.
 const QString kSinDatos = QStringLiteral("Cargue los datos antes de calcular.");
+
+// Slack for comparing a tried value with the limit of its parameter: a value worked out as
+// desde + k × inc can miss the limit by a rounding error.
+constexpr double kHolgura = 1e-9;
 
 } // namespace
 
@@ -185,12 +192,90 @@
     }
     return MotorExperimentos::RangosDelModelo(item, r);
 }
+
+// The name the closing message gives to level k. The levels come outermost first: N alone, or alfa,
+// beta and phi in that order.
+QString NombreDelNivel(const Rango& nivel, std::size_t k)
+{
+    if (nivel.valor == ValorModelo::N)
+        return QStringLiteral("N");
+    if (k == 0)
+        return QStringLiteral("alfa");
+    return k == 1 ? QStringLiteral("beta") : QStringLiteral("phi");
+}
+
+// The smallest and the largest value worth trying on a level. N goes from 1 to the number of loaded
+// data, and a smoothing constant from 0 to 1.
+std::pair<double, double> LimitesDelNivel(const Rango& nivel, long long datos)
+{
+    if (nivel.valor == ValorModelo::N)
+        return {1.0, static_cast<double>(datos)};
+    return {0.0, 1.0};
+}
+
+// How many values each level takes, counted by the engine so that they match its loop.
+std::vector<long long> ValoresPorNivel(const std::vector<Rango>& niveles)
+{
+    std::vector<long long> cuantos;
+    cuantos.reserve(niveles.size());
+    for (const Rango& nivel : niveles)
+        cuantos.push_back(MotorExperimentos::PasosVariacion({nivel}));
+    return cuantos;
+}
+
+// Which value of each level a step used; steps and values count from 0. The last level changes
+// fastest, so the step is split from there backwards. With 9 alphas and 5 betas, step 22 uses
+// alpha 4 and beta 2.
+std::vector<long long> PosicionesDelPaso(const std::vector<long long>& cuantos, long long paso)
+{
+    std::vector<long long> posiciones(cuantos.size(), 0);
+    for (std::size_t k = cuantos.size(); k-- > 0;) {
+        posiciones[k] = paso % cuantos[k];
+        paso /= cuantos[k];
+    }
+    return posiciones;
+}
+
+// The advice for one level: empty unless its best value is the first or the last one tried and the
+// parameter can still go further that way.
+QString AvisoDelNivel(const Rango& nivel, const QString& nombre, long long posicion, long long cuantos,
+                      long long datos)
+{
+    // A single value was fixed on purpose: it is no end of a range.
+    if (cuantos < 2)
+        return QString();
+    const std::pair<double, double> limites = LimitesDelNivel(nivel, datos);
+    // The last value tried can be below Hasta: 0.1 to 0.8 by 0.2 ends at 0.7.
+    const double valor = nivel.desde + static_cast<double>(posicion) * nivel.inc;
+    const QString igualdad = nombre + QStringLiteral(" = ") + TextoGeneral(valor);
+    if (posicion == 0 && valor > limites.first + kHolgura)
+        return igualdad + QStringLiteral(" es el menor valor probado: pruebe también valores menores.");
+    if (posicion == cuantos - 1 && valor < limites.second - kHolgura)
+        return igualdad + QStringLiteral(" es el mayor valor probado: pruebe también valores mayores.");
+    return QString();
+}
+
+// The advice for the best step of a complete run, one line per level that has any, outermost first.
+QStringList AvisosDeExtremo(const std::vector<Rango>& niveles, long long paso, long long datos)
+{
+    const std::vector<long long> cuantos = ValoresPorNivel(niveles);
+    const std::vector<long long> posiciones = PosicionesDelPaso(cuantos, paso);
+    QStringList avisos;
+    for (std::size_t k = 0; k < niveles.size(); ++k) {
+        const QString aviso =
+            AvisoDelNivel(niveles[k], NombreDelNivel(niveles[k], k), posiciones[k], cuantos[k], datos);
+        if (!aviso.isEmpty())
+            avisos << aviso;
+    }
+    return avisos;
+}
 } // namespace
 
 long long Experimentos::VariarParametros()
 {
     // The same dialog that VariacionParametros has just accepted, so its values are the confirmed
-    // ones.
+    // ones. Its closing message places the best step in this same grid: both must read the levels
+    // through NivelesDelDialogo.
     const TFormRangoVar* d = v_.DialogoRangos();
     const std::vector<Rango> niveles = NivelesDelDialogo(d, sesion_.ModeloSeleccionado());
     // NVS, NVE and DST have nothing to vary.
@@ -236,13 +321,13 @@
         v_.AplicarMostrarAjuste();
         return;
     }
+    // The levels come from the same dialog values VariarParametros will read, so the warning below
+    // and the advice of the closing message match the run.
+    const std::vector<Rango> niveles = NivelesDelDialogo(dialogo, sesion_.ModeloSeleccionado());
     // Every drawn step adds a series to the comparison chart: many are told and asked first.
     if (dialogo->CBGraficos->isChecked()) {
-        // The steps are counted from the same dialog values VariarParametros will read, so the
-        // warning matches the run. Counts above MaximoPasos are worded "demasiadas" instead of
-        // given as a number.
-        const long long series =
-            MotorExperimentos::PasosVariacion(NivelesDelDialogo(dialogo, sesion_.ModeloSeleccionado()));
+        // Counts above MaximoPasos are worded "demasiadas" instead of given as a number.
+        const long long series = MotorExperimentos::PasosVariacion(niveles);
         if (series > MaximoSeriesDibujadas &&
             !v_.Confirmar(QStringLiteral("Con «Dibujar los gráficos resultantes» la variación añadirá %1 series al "
                                          "gráfico comparativo, y cada una se dibuja. ¿Continuar?")
@@ -252,7 +337,8 @@
             return;
         }
     }
-    // FilaMenorMSE searches only from this row, so the reported best MSE belongs to this run.
+    // FilaMenorMSE searches only from this row, so the reported best MSE belongs to this run. The
+    // run's rows follow in step order: without failures, the best row minus this one is its step.
     const int primeraFila = tablas_.FilaSiguiente(); // the rows before are other runs'
     const Reloj::time_point inicio = Reloj::now();
     const long long pasos = VariarParametros();
@@ -269,6 +355,13 @@
     if (const int mejor = tablas_.FilaMenorMSE(primeraFila); mejor > 0) {
         texto += CR + QStringLiteral("Mejor MSE: ") + tablas_.Ajuste()->Celda(ColErrEtiqueta, mejor);
         tablas_.SeleccionarFila(mejor);
+        // A failed step leaves no row, so the rows no longer give the step, and a run stopped early
+        // leaves values of the range untried. Neither gets advice about widening it.
+        if (PasosFallidos() == 0 && pasos == MotorExperimentos::PasosVariacion(niveles)) {
+            const QStringList avisos = AvisosDeExtremo(niveles, mejor - primeraFila, sesion_.Datos().TotalDatos);
+            for (const QString& aviso : avisos)
+                texto += CR + aviso;
+        }
     }
     if (const QString parada = TextoInterrupcion(); !parada.isEmpty())
         texto += CR + parada;
